The tests for the raw-kind and approximate-position questions only run ConsoleUi with its silent option off, so nothing there shows what a silent run does when a person is at the terminal. Cover both questions for that case: the offered values must be kept, the result must be Answer::Default, and input waiting on the stream must stay unread. Otherwise a silent run could start prompting unnoticed.

ConsoleUi takes three constructor arguments: the silent flag, the input stream and the interactive flag. Around both places, the objects named c and d pass false for silent and differ in the interactive flag. The c cases reach the end of input and get Answer::Cancelled, while the d cases have nobody at the terminal and get Answer::Default. The declared contract gives a second reason for Answer::Default: a silent run asks nothing, even when someone could type an answer. These checks do not exercise that reason, so if the implementation looked only at the interactive flag, they would still pass.

The combination that isolates the silent flag is silent true with interactive true. Turning on silent in the existing d cases would prove nothing, because the missing person already leads to Answer::Default there. I therefore keep those cases as they are and put the silent ones next to them, inside the same two tests, since they describe another outcome of the same questions.

Checking the returned Answer is not quite enough, because a faulty run could consume a line and still report Answer::Default. To rule that out, I build a second ConsoleUi over the same stream with silent false and ask again. For the raw kind, the stream holds 0 and a line break. The silent object must return Answer::Default and leave kind at kRecordReceiverDated. The second object must then return Answer::Person and set kind to kRecordSatelliteDated. This only works if the 0 is still waiting, and it also shows that the silent flag alone makes the difference. The present d case, also fed 0, sets kind again before it asks, so the satellite-dated value does not leak into it.

For the position, the existing d case starts from a default ApproximatePosition and checks that the latitude is 0.0. Zeros cannot distinguish a kept position from one that was reset, so I offer 0.5 rad, -1.25 rad and 300 m and expect exactly those values back from the silent run. The stream holds 45.5, -75.25 and 120. When the second object asks, the latitude becomes about 0.794 rad, the longitude about -1.313 rad and the height 120.0. If the silent run had read even one line, the second object would take -75.25 as the latitude. I compare the angles with a tolerance of 1e-15 because they are converted from degrees, while the kept values and the height can be compared exactly.

I leave the yes/no question out of this. The contract says it counts as No when nobody can answer, but it is less explicit about a silent run with a person present, so that result would have to be checked in the implementation before a test fixes it. I also do not assert anything about the notice on standard error, since the returned Answer, the kept values and the unread stream already describe what the caller relies on. No production code has to change for these cases, because they only state what the interface already promises.

@@ -83,6 +83,18 @@
     ConsoleUi c(false, end.file, true);
     EXPECT_EQ(c.AskRawKind(kind), Answer::Cancelled);  // end of input
 
+    // A silent run asks nothing, even with a person at the terminal: the preselected kind is taken
+    // and the waiting 0 is not read.
+    Input waiting("0\n");
+    ConsoleUi silent(true, waiting.file, true);
+    kind = kRecordReceiverDated;
+    EXPECT_EQ(silent.AskRawKind(kind), Answer::Default);
+    EXPECT_EQ(kind, kRecordReceiverDated);
+    // A run that is not silent then finds the 0 still in the same stream.
+    ConsoleUi asking(false, waiting.file, true);
+    EXPECT_EQ(asking.AskRawKind(kind), Answer::Person);
+    EXPECT_EQ(kind, kRecordSatelliteDated);
+
     Input unused("0\n");
     ConsoleUi d(false, unused.file, false);  // nobody at the terminal
     kind = kRecordReceiverDated;
@@ -117,6 +129,25 @@
     ConsoleUi c(false, end.file, true);
     ApproximatePosition r;
     EXPECT_EQ(c.AskPosition(r), Answer::Cancelled);  // end of input
+
+    // A silent run asks nothing, even with a person at the terminal. The offered values are not
+    // zero, so that a kept position differs from a reset one.
+    Input waiting("45.5\n-75.25\n120\n");
+    ConsoleUi silent(true, waiting.file, true);
+    ApproximatePosition offered;
+    offered.latitude = 0.5;
+    offered.longitude = -1.25;
+    offered.height = 300.0;
+    EXPECT_EQ(silent.AskPosition(offered), Answer::Default);
+    EXPECT_EQ(offered.latitude, 0.5);
+    EXPECT_EQ(offered.longitude, -1.25);
+    EXPECT_EQ(offered.height, 300.0);
+    // A run that is not silent then finds all three answers still in the same stream.
+    ConsoleUi asking(false, waiting.file, true);
+    EXPECT_EQ(asking.AskPosition(offered), Answer::Person);
+    EXPECT_NEAR(offered.latitude, 45.5 * 3.14159265358979323846 / 180.0, 1e-15);
+    EXPECT_NEAR(offered.longitude, -75.25 * 3.14159265358979323846 / 180.0, 1e-15);
+    EXPECT_EQ(offered.height, 120.0);
 
     // With nobody at the terminal the stream is not used, and the position keeps its zero starting
     // values.
